The fake card library remembers only the most recent setup passed to SetRt61Setup. When the model loads several channels, each call overwrites the one before, so a test cannot check what an earlier channel received. Let tests look up, for a given card and channel, the last setup loaded there and how many loads it got, through an exported FakeRt61ChannelSetup. A channel with no loads, or outside the four cards and two channels the fake tracks, should answer null and a zero count. Resetting the state through FakeRt61Control should clear these records too. What tests read today must stay as it is.

SetRt61Setup records a call by raising setSetupCalls and storing the card, the channel and a copy of the setup in lastSetupCard, lastSetupChannel and lastSetup. Those three fields are single values, so a second call replaces what the first one left. The total count survives, but nothing shows how the calls were spread over the channels.

Suppose the model loads setup A on card 0 channel 0 and then setup B on card 1 channel 1. Today a test finds setSetupCalls at 2, lastSetupCard at 1, lastSetupChannel at 1 and lastSetup equal to B. A is gone, so a model that sent B to both channels would pass the same checks. This matters in a fake whose reads are already counted in [4][2] arrays, because the setup call is where mixing up two channels would do the most harm.

I will keep a small record per channel beside the file-level state, holding a call count and a copy of the last setup. The natural home might seem to be FakeRt61State itself, but that struct is declared in a header shared with the tests, and this need can be met without changing its layout. A separate exported function fits how the fake is already used, since FakeRt61Control is also found by name. FakeRt61ChannelSetup takes the card, the channel and an optional pointer for the count, and returns a pointer to the recorded setup. In the example, asking for card 0 channel 0 gives A with a count of 1, card 1 channel 1 gives B with a count of 1, and card 0 channel 1 gives null with a count of 0.

I considered a list of all setup calls in order. It would hold more, but a test would have to search it for the channel it cares about, and the order in which the model visits the channels is probably not something most tests want to fix. A lookup by channel answers the question directly and uses the same indices as the read counters.

Keeping the records outside FakeRt61State creates one hazard. A test can reset the fake by assigning a fresh FakeRt61State through the control pointer, and that assignment would not touch the new array. A later test could then find a setup that an earlier one loaded. A second reset function would only help the tests that remember to call it, so I will tie the records to setSetupCalls instead. While that count is zero, the lookup treats every channel as not loaded, and the next SetRt61Setup call clears the array before it records anything. Both halves are needed: without the clearing, the first load after a reset would make the old records of the other channels show up again.

The bounds come from InRange, which accepts cards 0 to 3 and channels 0 and 1. A setup call for card 4 still updates setSetupCalls and the last-call fields and still returns bitsyncResult, but it gets no channel record, and asking for card 4 gives null rather than reading past the array. The comment above InRange speaks only of the read counters, so it has to mention the channel setups as well.

A load is recorded whatever bitsyncResult says, because lastSetup is also stored before the result is returned. A test of the failure path may well want to know what was attempted. The returned pointer refers to the live record, so a later load on the same channel changes what it points to; a test that compares two loads on one channel has to copy the first. I will say so in the comment on the function.

A test should load different setups on two channels and check both, then load one channel twice and expect a count of 2 with the second setup. It should also check an untouched channel, an out-of-range card and a null count pointer. The case most worth pinning down is the reset: load card 0 channel 0, assign a fresh state, expect null there, then load card 1 channel 0 and expect card 0 channel 0 to be null still.

@@ -4,18 +4,49 @@
  * through FakeRt61Control, setting the inventory and answers before a model opens the library and
  * reading counters and last arguments afterwards. Every bitsync call returns bitsyncResult, so one
  * field switches them between success and failure.
+ *
+ * The state keeps only the latest setup load. FakeRt61ChannelSetup, also found by name, answers the
+ * last setup loaded on a given channel, for tests where the model loads more than one.
  */
 #include "FakeRt61Library.h"
 
 namespace {
 FakeRt61State state;
-// Matches the bounds of the [4][2] read counters; a call outside them still answers but counts
-// nothing.
+
+// What SetRt61Setup was given for one channel.
+struct ChannelSetup {
+    int32_t calls = 0;
+    devapi::Rt61BitsyncSetup setup{};
+};
+// Valid only while state.setSetupCalls is above zero, so that a test resetting the state through
+// FakeRt61Control drops these records as well.
+ChannelSetup channelSetups[4][2];
+
+void ForgetChannelSetups() {
+    for (auto& card : channelSetups) {
+        for (ChannelSetup& channel : card) channel = ChannelSetup{};
+    }
+}
+
+// Matches the bounds of the [4][2] read counters and channel setups; a call outside them still
+// answers but leaves both alone.
 bool InRange(int32_t card, int32_t channel) { return card >= 0 && card < 4 && channel >= 0 && channel < 2; }
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) FakeRt61State* FakeRt61Control() { return &state; }
+
+// Answers the last setup loaded on the channel, or null if there was none or the channel is out of
+// range. The number of loads goes to *calls unless calls is null. The setup answered is the live
+// record, which the next load on the same channel overwrites.
+__attribute__((visibility("default"))) const devapi::Rt61BitsyncSetup* FakeRt61ChannelSetup(int32_t card,
+                                                                                            int32_t channel,
+                                                                                            int32_t* calls) {
+    const bool loaded =
+        state.setSetupCalls > 0 && InRange(card, channel) && channelSetups[card][channel].calls > 0;
+    if (calls != nullptr) *calls = loaded ? channelSetups[card][channel].calls : 0;
+    return loaded ? &channelSetups[card][channel].setup : nullptr;
+}
 
 // Copies eight entries into each presence array, so the caller must pass arrays of at least eight
 // values.
@@ -95,10 +126,16 @@
 }
 __attribute__((visibility("default"))) uint8_t SetRt61Setup(int32_t card, int32_t channel,
                                                             const devapi::Rt61BitsyncSetup* s) {
+    // The first load since the state was fresh: whatever the channels still hold is from before.
+    if (state.setSetupCalls == 0) ForgetChannelSetups();
     ++state.setSetupCalls;
     state.lastSetupCard = card;
     state.lastSetupChannel = channel;
     state.lastSetup = *s;
+    if (InRange(card, channel)) {
+        ++channelSetups[card][channel].calls;
+        channelSetups[card][channel].setup = *s;
+    }
     return state.bitsyncResult;
 }
 }
